The table queries that take a `Point` promise a fixed answer off the board: a forbidden point, but no capture point, self-atari or dead stone. The analysis tests do not check this for the points just outside an analysed position, nor for leftover table entries beyond a small board's edge. Please cover both, because code that looks at neighbouring points relies on those answers.

`CheckTables` builds two maps per colour and compares them with `ASSERT_EQ(tables, moves)`. `MapDiagram` visits the points of a board with `BoardSize` lines, so the comparison ends at the edge. The board class also has `IsToruTenPt`, `IsKinsiPt`, `IsSelfAtariPt` and `IsDeathPt`, which accept a point off the board. There `IsKinsiPt` answers 1 and the other three answer 0. A caller that steps from an edge point to its neighbour needs exactly that, and the map comparison says nothing about it.

There are two ways to get this wrong, and they need different checks. The first is a missing bounds test. The tables are indexed 1..19, so an unguarded read at column 0, or at column 20 on a 19-line board, throws `ERangeError`. The second is a bounds test against the table size instead of `BoardSize`. On a 5-line board the point (6, 3) lies inside the table, so such a query returns whatever is stored there. That entry is usually 0, so the mistake would stay hidden for three of the four queries unless a mark is placed there on purpose.

For the first case I extend `CheckTables` itself, because it already receives analysed positions and a `where` text for the message. After the map comparison it walks the ring of points with a coordinate of 0 or `BoardSize + 1`, corners included, and asserts the four answers. I prefer this to putting the ring into the two maps: the move test has no counterpart to a dead-stone answer, and the maps are laid out for the board only. `IsDeathPt` takes no colour, so it is asked once per colour, which is harmless. The ring visits each corner twice, which is harmless too.

For the second case I add a separate test on an empty 5-line board with marks set by hand. It needs no analysis, since only the reading of the tables matters. At (6, 3) it stores 1 in `ToruTen`, `SelfAtari` and `Death`, and 0 in `Kinsi`. `IsToruTen(c, 6, 3)` then answers 1, which proves that the mark is really there, while `IsToruTenPt` must answer 0 and `IsKinsiPt` must answer 1. At (5, 3), with the same stored values, `IsToruTenPt` must answer 1 and `IsKinsiPt` must answer 0. This on-board point keeps the test from passing with queries that always give the off-board answer. The point (3, 6) covers the row bound in the same way as (6, 3) covers the column bound.

On a 9-line board, the present `CheckTables` never asks about (10, 4); with the ring it requires 0, 1, 0 and 0 from the capture, forbidden, self-atari and dead-stone queries. All these expectations follow from the inline definitions of the four queries, so they hold for the program as it stands. The failure messages name the point, because the ring and the hand-set marks both run in loops.

@@ -73,6 +73,17 @@
                    + (code == kUtuOk ? '.' : 'x');
         });
         ASSERT_EQ(tables, moves) << where << " colour " << c << "\n" << DiagramText(b);
+        // The ring of points just outside the board: forbidden, and no
+        // capture point, self-atari or dead stone.
+        const int out = BoardSize + 1;
+        for (int i = 0; i <= out; ++i)
+            for (const Point p : {Point(i, 0), Point(i, out), Point(0, i), Point(out, i)}) {
+                const std::string at = where + " at " + std::to_string(p.x) + "," + std::to_string(p.y);
+                ASSERT_EQ(b.IsToruTenPt(c, p), 0) << at;
+                ASSERT_EQ(b.IsKinsiPt(c, p), 1) << at;
+                ASSERT_EQ(b.IsSelfAtariPt(c, p), 0) << at;
+                ASSERT_EQ(b.IsDeathPt(p), 0) << at;
+            }
     }
 }
 
@@ -426,6 +437,33 @@
     EXPECT_EQ(b.IsDeath(4, 4), 1);
 }
 
+TEST_F(AnalyzeTest, PointFormsIgnoreTableEntriesBeyondTheBoard)
+{
+    SetBoard(R"(
+        . . . . .
+        . . . . .
+        . . . . .
+        . . . . .
+        . . . . .)");
+    TGoban& b = b0();
+    // The same marks set by hand on the edge and just beyond it, where the
+    // tables still have entries.
+    for (const Point p : {Point(5, 3), Point(6, 3), Point(3, 6)}) {
+        const int on = p == Point(5, 3) ? 1 : 0;
+        b.SetDeathPt(p, 1);
+        EXPECT_EQ(b.IsDeathPt(p), on) << p.x << "," << p.y;
+        for (int c = kKuro; c <= kSiro; ++c) {
+            b.ToruTen[c][p.x][p.y] = 1;
+            b.SelfAtari[c][p.x][p.y] = 1;
+            b.Kinsi[c][p.x][p.y] = 0;
+            EXPECT_EQ(b.IsToruTen(c, p.x, p.y), 1) << p.x << "," << p.y;
+            EXPECT_EQ(b.IsToruTenPt(c, p), on) << p.x << "," << p.y;
+            EXPECT_EQ(b.IsSelfAtariPt(c, p), on) << p.x << "," << p.y;
+            EXPECT_EQ(b.IsKinsiPt(c, p), 1 - on) << p.x << "," << p.y;
+        }
+    }
+}
+
 TEST_F(AnalyzeTest, AtariNextToAPointRebuildsTheChains)
 {
     SetBoard(R"(
